What a funding filter means is spread over the funding history controller. Its place in the options, its label, the order query it produces and the check of a selected code are each worked out separately. Whoever adds or changes a filter must find all of these spots. A missed one either hides the filter from the page or quietly loads the wrong orders. Describe each filter completely in one place, and let the options, labels, queries and selection all follow from it. A filter described twice should not build. Labels, option order, codes and queries stay exactly as they are today.

The four funding filters are all, deposit, withdraw and process, and the file describes them in several independent ways. `kFilters` holds only the enum values. `transferTypeLabel()` switches over the same values to choose a text. `queryFor()` compares the filter with three of them to fill in `inPending` and `type`. `selectFundingFilter()` and `filterOptions()` loop over `kFilters`. Nothing ties these descriptions together, so they agree only because somebody has kept them in step by hand.

The failures that follow from this are quiet ones. Suppose a fifth value joins `TransFerTypeEnum` and gets a case in the label switch, but is forgotten in `kFilters`. It is then never offered by `filterOptions()`, and `selectFundingFilter()` ignores its code. If it is added to `kFilters` but forgotten in `queryFor()`, the page offers it under its own label while the query has `inPending` false and no `type`. That is exactly the query of the all filter, so the user sees a full list under a narrower heading.

The remedy I choose is to make `kFilters` carry the whole description. Each entry becomes a `FilterSpec` with the enum value, the label, whether that label is a translation key, and the two values that go into the `FundOrderQuery`. Everything that now decides something by filter reads the entry instead. Adding a filter to this controller then means writing one row of the table, and the row has a field for each thing the controller needs to know.

An alternative is to keep the enum list and turn `queryFor()` into a switch like the one in `transferTypeLabel()`. A compiler can warn about an enumerator missing from a switch, which is a real advantage. However, the list, the label and the query would still live in three places, and the warning does not cover `kFilters` at all. I accept losing that warning for the label, because a filter missing from the table is missing consistently: it is not offered, it cannot be selected and it has no label.

The label needs a flag because the four texts are not treated alike. "all", "Deposit" and "Withdraw" go through `translate()`, while "Processing" is returned as it stands. `translate()` answers the key itself when no table has it, so sending "Processing" through it would probably look the same today. It would still be a change of behaviour, since the text would start to vary as soon as a translation table gained that key. The field `translated` keeps the present rule and makes it visible beside the text.

The query type is a `std::optional<int>` in the entry, the same type as the field in `FundOrderQuery`. This matters because 0 is a meaningful value: it selects withdrawals. A plain int with 0 as its default would make all and process ask for withdrawals. With `std::nullopt` in those two rows, the assignment in `queryFor()` leaves the query's `type` without a value, just as the current code does by not touching it.

Take the crypto way with the withdraw filter. Under the present lines `coinType` becomes 1, the comparison with `process` gives `inPending` false, and the second branch sets `type` to 0. Under the new lines `coinType` is computed by the same expression, `findFilter()` returns the withdraw row for code 2, and that row supplies `inPending` false and `type` 0. The resulting query is identical, so the example in the comment remains true and stays there.

The process filter on the wire way exercises the other side. Today `coinType` is 0, `inPending` is true, and neither branch applies, so `type` has no value. The process row holds true and `std::nullopt`, which gives the same three values. Its label comes out as "Processing" in both versions, because `translated` is false in that row and `labelOf()` then returns the text directly.

The lookup takes an int code because `selectFundingFilter()` receives one from the page. `transferTypeLabel()` and `queryFor()` convert their enum value to the same code. Searching the table before anything becomes a `TransFerTypeEnum` means that no unchecked cast of a foreign number takes place. A code such as 9 makes `findFilter()` return `nullptr`, and `selectFundingFilter()` returns before it touches `m_filter` or emits a signal. Today the loop runs to its end for that code with the same result.

Selecting the current filter again also has to stay silent. The present loop finds the entry, sees that it equals `m_filter` and returns. The new condition joins this case with the unknown code, since both mean that there is nothing to do. When the filter really changes, the order is unchanged: `m_filter` is stored first, then `filterChanged()` is emitted, and then `refresh()` runs. A slot connected to the signal therefore still reads the new value from `filterLabel()`.

The functions that take an enum value also need an answer for a value outside the table. `transferTypeLabel()` currently falls out of its switch and returns an empty string, so the new version returns `QString()` when there is no entry. `queryFor()` currently leaves `inPending` false and `type` unset for such a value. The new version keeps the defaults of `FundOrderQuery` in that case, which are the same two values. I do not add an assertion there, because neither function treats such a value as an error today.

A table brings one new way to go wrong. `findFilter()` returns the first match, so a second row for the same filter would appear in `filterOptions()` while its query and label settings were never used by the lookups. The table is `constexpr`, which lets a small `constexpr` function compare every pair of rows and a `static_assert` reject a duplicate at build time. That costs nothing at run time and catches the most likely copy and paste mistake.

The label strings in the rows are `const char *`, because a `QString` cannot sit in a `constexpr` table. `labelOf()` converts them with `QString::fromLatin1()`, which is correct because all four texts are ASCII. The lookups therefore build a string where `QStringLiteral` needed no allocation. With four short labels that are read when the page shows its filters, this is not a cost worth designing around. The public signatures do not change, so callers compile as before.

A test should pin the table through the public functions instead of reaching for the entries. The codes from `filterOptions()` should be 0, 1, 2 and 3 in that order, and each label should equal `transferTypeLabel()` for its code. `queryFor()` deserves a check for each filter on both ways, including that `type` has no value for all and process. Another case should select an unknown code and the current code, and expect neither a `filterChanged()` signal nor a reload. The wallet flow tests already expect the label "Processing", which still holds.

@@ -13,28 +13,68 @@
 #include "translationtable.h"
 #include "walletapi.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace quorvi {
 
 namespace {
 
-constexpr TransFerTypeEnum kFilters[] = {TransFerTypeEnum::all, TransFerTypeEnum::deposit, TransFerTypeEnum::withdraw,
-                                         TransFerTypeEnum::process};
+// One funding filter: how the page names it and what it asks of the order list.
+struct FilterSpec {
+    TransFerTypeEnum filter;
+    const char *label;
+    bool translated;         // the label is a translation key; otherwise it is shown as it stands
+    bool inPending;          // FundOrderQuery::inPending
+    std::optional<int> type; // FundOrderQuery::type: 1 deposit, 0 withdrawal, none for either
+};
+
+// The filters in the order the page offers them. Options, labels, queries and the selection all
+// read this table, so a new filter needs an entry here and nothing else in this file.
+constexpr FilterSpec kFilters[] = {
+    {TransFerTypeEnum::all, "all", true, false, std::nullopt},
+    {TransFerTypeEnum::deposit, "Deposit", true, false, 1},
+    {TransFerTypeEnum::withdraw, "Withdraw", true, false, 0},
+    {TransFerTypeEnum::process, "Processing", false, true, std::nullopt},
+};
+
+// findFilter() answers the first match, so a second entry for a filter would be offered but
+// never looked up.
+constexpr bool filtersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFilters); ++j) {
+            if (kFilters[i].filter == kFilters[j].filter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(filtersAreDistinct(), "kFilters describes a filter twice");
+
+// The entry of a TransFerTypeEnum code, nullptr when no filter has it.
+const FilterSpec *findFilter(int code)
+{
+    for (const FilterSpec &spec : kFilters) {
+        if (int(spec.filter) == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString labelOf(const FilterSpec &spec)
+{
+    const QString label = QString::fromLatin1(spec.label);
+    return spec.translated ? translate(label) : label;
+}
 
 } // namespace
 
 QString transferTypeLabel(TransFerTypeEnum type)
 {
-    switch (type) {
-    case TransFerTypeEnum::all:
-        return translate(QStringLiteral("all"));
-    case TransFerTypeEnum::deposit:
-        return translate(QStringLiteral("Deposit"));
-    case TransFerTypeEnum::withdraw:
-        return translate(QStringLiteral("Withdraw"));
-    case TransFerTypeEnum::process:
-        return QStringLiteral("Processing");
-    }
-    return {};
+    const FilterSpec *spec = findFilter(int(type));
+    return spec ? labelOf(*spec) : QString();
 }
 
 FundingHistoryController::FundingHistoryController(QObject *parent) : QObject(parent) {}
@@ -65,8 +105,8 @@
 QVariantList FundingHistoryController::filterOptions() const
 {
     QVariantList out;
-    for (TransFerTypeEnum t : kFilters)
-        out.append(QVariantMap{{QStringLiteral("code"), int(t)}, {QStringLiteral("label"), transferTypeLabel(t)}});
+    for (const FilterSpec &spec : kFilters)
+        out.append(QVariantMap{{QStringLiteral("code"), int(spec.filter)}, {QStringLiteral("label"), labelOf(spec)}});
     return out;
 }
 
@@ -87,16 +127,14 @@
 
 FundOrderQuery FundingHistoryController::queryFor(TransFerTypeEnum filter) const
 {
-    // The type is set for deposit and withdraw alone; the other two filters leave it at its
-    // default, and process is told apart by inPending. Crypto with withdraw gives coinType 1,
-    // inPending false, type 0.
+    // The way gives the coinType, the filter's entry the rest. Crypto with withdraw gives
+    // coinType 1, inPending false, type 0.
     FundOrderQuery q;
     q.coinType = m_way == TransFerWay::crypto ? 1 : 0;
-    q.inPending = filter == TransFerTypeEnum::process;
-    if (filter == TransFerTypeEnum::deposit)
-        q.type = 1;
-    else if (filter == TransFerTypeEnum::withdraw)
-        q.type = 0;
+    if (const FilterSpec *spec = findFilter(int(filter))) {
+        q.inPending = spec->inPending;
+        q.type = spec->type;
+    }
     return q;
 }
 
@@ -183,17 +221,13 @@
 
 void FundingHistoryController::selectFundingFilter(int code)
 {
-    // A code that matches none of the listed filters falls out of the loop and changes nothing.
-    for (TransFerTypeEnum t : kFilters) {
-        if (int(t) != code)
-            continue;
-        if (t == m_filter)
-            return;
-        m_filter = t;
-        Q_EMIT filterChanged();
-        refresh();
-        return;
-    }
+    // A code that matches none of the listed filters changes nothing, nor does the current one.
+    const FilterSpec *spec = findFilter(code);
+    if (!spec || spec->filter == m_filter)
+        return;
+    m_filter = spec->filter;
+    Q_EMIT filterChanged();
+    refresh();
 }
 
 } // namespace quorvi
